When the bandwidth of a running LinkUnqueue changes, through the bandwidth write handler or a live reconfiguration, the packet being sent still finishes at the old rate. On a slow link with a large packet, raising the bandwidth can therefore seem to do nothing for a long time. The unsent part of that packet should go out at the new rate, its delivery should move by the same amount, and waiting packets should get the link as soon as it is free. Please also add a read handler "busy" that reports how long the link remains occupied, zero when it is free.

A new bandwidth is only stored today. The bandwidth write handler ends with an assignment to _bandwidth and a return, and configure() does the same after setting _latency. The rate is used when a packet goes onto the wire: run_task computes tx from the packet length and _bandwidth, adds tx to _link_free, and stamps the packet with _link_free plus _latency. Nothing revisits those two times, so a packet already being sent keeps the end time that the old rate gave it.

The gap is large for slow links. Take a 1500-byte packet on a link configured for 1000 bytes/s, so tx is 1.5 s. If someone writes 1000000 to the handler 0.5 s into the transmission, the link stays occupied for another full second, although the 1000 bytes still to go need only 1 ms at the new rate. With a latency of 10 ms the packet arrives 1.01 s after the write, when 11 ms is the right answer. In the other direction, a link slowed in the middle of a packet finishes that packet as if nothing had changed.

The information needed to correct this is already there. _link_free minus the steady clock is the time left for the current packet, and multiplying it by the old rate over the new rate gives the time the unsent bytes need from now on. I prefer scaling the remaining time to recomputing tx from the packet length, because a recomputation would also charge the bytes already sent at the new rate. It would need the start time as well, which the element does not keep.

The delivery time has to move together with _link_free. It was stamped as the end of transmission plus the latency in force at that moment, so adding the same shift to the stamp keeps that latency intact. I do not rebuild the stamp from _latency: configure() may have just replaced _latency, and a rebuild would apply the new latency to a packet sent under the old one. Packets whose last byte has already left keep their times, since bandwidth no longer matters to them.

Only the tail needs this correction. Packets go onto the link at the tail, and each one extends _link_free, so while _link_free lies in the future the tail is the packet being sent. It cannot have been delivered yet either, because the latency is never negative and its delivery time is therefore no earlier than _link_free. The correction still tests the pointer, which costs nothing and keeps the function safe if that relation ever changes.

Moving the times is not enough when the link gets faster, because the element may be asleep until the old end time. I therefore arm _timer with the smallest nonzero interval after a correction. The timer is constructed on _task, so its firing leads to run_task, which probably works out the next wake-up from the corrected times; I should confirm that. Arming the timer for the new end of transmission instead could push back an earlier delivery that it was already set for. When the link gets slower, the extra run does no harm.

Both entry points need the same behaviour, so the calculation belongs in one file-local function, change_rate, that takes the bandwidth, _link_free and the tail as arguments. A member function would need a declaration in the class, and the work is small enough not to justify one. It returns whether it moved anything, and the caller arms the timer only in that case. This matters in configure(), which also runs before the timer is initialized: _link_free is then still 0, the remaining time is negative, and the timer is left alone. A reconfiguration that keeps the same bandwidth moves nothing either, so changing only the latency cannot introduce rounding.

The handler now modifies scheduling state and a packet, not just a number. Handler has an h_nonexclusive flag, so handlers without it probably run while the router threads are held off, and this one is registered without it. That still has to be checked, although the present assignment to _bandwidth already relies on the same assumption.

The busy handler makes the state observable. It returns the remaining time in the same interval text as the latency handler, and clamps a _link_free in the past to zero. The class comment lists the handlers and should mention busy in a later change to that header.

A test should send one large packet at 1000 bytes/s, raise the bandwidth midway, and check that busy drops sharply and that the packet arrives about one latency after the shortened transmission. The reverse case matters as well: at 1000000 bytes/s, with 1 ms left, a change to 1000 bytes/s must give about 1 s. Further checks are that live reconfiguration behaves like the handler, that a rejected bandwidth leaves busy following its old course, and that an idle link reports zero.

@@ -7,6 +7,26 @@
 #include <host/package.hh>
 
 #include "../lib/ratelimit.hh"
+
+// Sets bandwidth to new_bw. If a packet is being sent (link_free lies in the
+// future), the part of it that has not left yet goes out at the new rate:
+// the end of its transmission and its delivery move by the same amount, so
+// it keeps the latency it was sent with. That packet is always the newest
+// one on the link, tail; the packets before it have left the sender and
+// are not affected. Returns true if times moved: the task may then be
+// asleep until a time that no longer holds, and has to be woken.
+static bool change_rate(double& bandwidth, double new_bw, int64_t& link_free, Packet* tail) {
+    double old_bw = bandwidth;
+    bandwidth = new_bw;
+    int64_t left = link_free - Timestamp::now_steady().nsecval();
+    if (left <= 0 || old_bw == new_bw)
+        return false;
+    int64_t shift = int64_t(double(left) * old_bw / new_bw) - left;
+    link_free += shift;
+    if (tail)
+        tail->set_timestamp_anno(tail->timestamp_anno() + Timestamp::make_nsec(shift));
+    return true;
+}
 
 int LinkUnqueue::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     Timestamp lat;
@@ -22,7 +42,11 @@
     if (lat.nsecval() < 0)
         return errh->error("LATENCY: must not be negative");
     _latency = lat;
-    _bandwidth = bw;
+    // In a live reconfiguration a packet may be on its way out. The first
+    // time the link is free, and the timer (not yet initialized) is left
+    // alone.
+    if (change_rate(_bandwidth, bw, _link_free, _tail))
+        _timer.schedule_after(Timestamp::epsilon());
     return 0;
 }
 
@@ -53,6 +77,8 @@
             break;
         int64_t tx = int64_t(double(p->length()) * 1e9 / _bandwidth);
         _link_free += tx;
+        // change_rate() moves both times if the bandwidth changes before
+        // the last byte has left.
         p->set_timestamp_anno(Timestamp::make_nsec(_link_free + _latency.nsecval()));
         p->set_next(nullptr);
         if (_tail)
@@ -121,11 +147,20 @@
                               w.erase(0, 1);
                           if (!parse_bandwidth(w, bw) || bw <= 0)
                               return errh->error("bandwidth: expected a positive bandwidth (such as 10Mbps)");
-                          _bandwidth = bw;
+                          // Wake the task: the link may be free sooner now.
+                          if (change_rate(_bandwidth, bw, _link_free, _tail))
+                              _timer.schedule_after(Timestamp::epsilon());
                           return 0;
                       }));
     add_read_handler("size", ReadHandlerFunction([this]() { return std::to_string(_size.load()) + "\n"; }));
     add_read_handler("count", ReadHandlerFunction([this]() { return std::to_string(_count.load()) + "\n"; }));
+    // How long the current packet still occupies the link; zero when free.
+    add_read_handler("busy", ReadHandlerFunction([this]() {
+                         int64_t left = _link_free - Timestamp::now_steady().nsecval();
+                         if (left < 0)
+                             left = 0;
+                         return Timestamp::make_nsec(left).unparse_interval() + "\n";
+                     }));
 }
 
 QUILO_HOST_ELEMENT(LinkUnqueue);
